The menu window draws each update straight onto the screen in stages: first the picture, then the text, then the minimise/exit control. When a description changes, the picture can be visible for a moment with no text on it, and the control can appear without its edges. Even a small update also redoes the text and all the lines of the control.

Every update should appear on the screen in one step, and the text and the control should be redrawn only when the update touches them. The finished window must look exactly as it does now.

The present paint takes the device context from BeginPaint and uses it as the target of every drawing call. It copies the picture with BitBlt, draws m_text over it with DrawTextW, fills the control's face and then draws the lines from controlLines(1) one at a time. All of this goes to the visible window, so the screen passes through every stage between the bare picture and the finished menu.

The text area is where this is most noticeable. When a description changes, setText invalidates the rectangle of the text area, and the next paint copies the picture there to remove the old text. Until DrawTextW has finished, that rectangle holds the picture without any words. If the screen is refreshed in that interval, the user sees a blink. The cause is the order of drawing on a visible surface, so a smaller invalid rectangle in setText would not cure it.

The second weakness is wasted work. paint never looks at ps.rcPaint. It relies on the clip region to discard what lies outside the update, but the calls are still made: the text is converted and laid out, and a pen is created, selected and deleted for each line. The control's header gives kControlLineCount as 21, so a tiny update still costs 21 pens. The opening animation probably causes many small updates of this kind, because each moved button uncovers a strip of the picture.

I want to compose the update in a memory bitmap and copy it to the window with a single BitBlt. The bitmap has the size of ps.rcPaint, not of the whole window, so a small update needs only a small bitmap. A small class, PaintBuffer, owns the memory device context and the bitmap, and releases both in its destructor. Its viewport origin is shifted by the corner of the area, so the drawing code can go on using window coordinates.

I considered keeping one full-size bitmap between paints. That would need a new member in the class and a rule for discarding the bitmap whenever a menu with another picture arrives. A bitmap that lives for one paint has no such state to go stale, and creating one per paint replaces the many pens that small updates create today. I also considered the extended window style that asks Windows to double-buffer a window together with its children. It would bring the push buttons into the change as well, and the weakness lies only in what paint draws.

Take a window of 800 by 600 pixels with a text area at left 200, top 50, width 300 and height 100, a control at left 760, top 5, and no button over the text. A new description gives an rcPaint from (200, 50) to (500, 150). Today paint requests a copy of all 800 by 600 pixels, draws the text on the screen, fills the control's face and creates 21 pens, although the clip region discards everything drawn for the control.

With the new code the same update creates a bitmap of 300 by 100 pixels with its viewport origin at (-200, -50). The window pixel (210, 60) is therefore stored at (10, 10) in the bitmap. drawPicture copies only that part of the picture and drawText writes the words over it. The control covers x from 760 to 791, so it does not overlap the area and is skipped. The last BitBlt then places the finished rectangle at (200, 50), and the bare picture never reaches the screen.

The second example is a strip 2 pixels wide and 25 high that lies clear of both the text and the control. Today it costs a full text layout and the 21 pens. With the new code it costs a bitmap of 2 by 25 pixels and two copies. The scene's header says that a glide step is two pixels, so strips of about this size are probably typical while a menu arrives.

The overlap test has to agree with how the file treats rectangles. contains leaves out the right and bottom edges, and IntersectRect does the same, so an update that ends at x = 760 does not count as touching a control that begins at 760. A text area without width or height never overlaps anything, which is right because no text could be visible in it. Skipping the control is safe because its header describes the lines as lying inside the control.

Two conditions need care in paint itself. An update rectangle can be empty, and a bitmap without pixels is of no use, so paint then goes straight to EndPaint. A memory bitmap can also fail to be created when resources are short. In that case target() returns the window's own device context and show() does nothing, so the menu is still drawn in stages as it is today. A flicker is better than an empty window.

The update region need not be a rectangle, because buttons can cover part of it. The buffer covers the bounding rectangle, but the final copy still goes through the device context from BeginPaint, whose clip region is unchanged. The buttons are therefore no more overdrawn than before. The order of picture, text and control also stays as it is, so where two of them overlap the same one remains on top.

Object lifetimes matter more once there are more selections. GDI does not properly delete a pen or a bitmap that is still selected into a device context, and m_background must be released so that it can be deleted when another menu replaces it. SelectionScope restores the former object at the end of its block. In drawPicture and drawControl that block closes before DeleteDC or DeleteObject is called, so the correct order follows from the structure of the code.

The erase flag belongs to the same subject. showMenu and setText both pass TRUE to InvalidateRect, yet WM_ERASEBKGND only returns 1 and erases nothing. Passing FALSE states what really happens and saves a useless message. The window class also keeps its null background brush, and a comment there should say that this is deliberate, because a brush added later could bring back a flash before the picture. The comment in setText needs new wording too, since the old text is now covered in memory and not on the screen.

A test should pin down that the finished pixels are the same as before, both for a full repaint and for one confined to the text area, to the control, or to a strip across the edge of either. It should also repaint many times and check that the number of GDI objects of the process does not grow. The textShown notification in setText still follows the invalidation with the same text, so the report that the test build writes from it should not change. The blink itself depends on timing and is better judged by eye.

@@ -4,7 +4,8 @@
  * window and one set of buttons for later menus. Messages reach the object through windowProcedure
  * and buttonProcedure, which find it in GWLP_USERDATA. A click carries out planClick's plan and
  * may call showMenu again while an outer showMenu is still animating; m_sceneNumber and m_ending
- * tell the outer call to stop.
+ * tell the outer call to stop. paint composes each update in memory and copies it to the window
+ * once, so that no half-drawn menu is seen.
  */
 #include "player/player_window.h"
 
@@ -52,6 +53,13 @@
     return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
 }
 
+// True when the two share at least one pixel; as in contains, the right and bottom edges lie
+// outside, so rectangles that only touch do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+    RECT shared;
+    return IntersectRect(&shared, &a, &b) != FALSE;
+}
+
 COLORREF threeDColour(ThreeDColour colour) {
     switch (colour) {
     case ThreeDColour::highlight:
@@ -65,6 +73,67 @@
     }
     return 0;
 }
+
+// Selects an object into a device context for the length of a block. The former object is put
+// back at the end, because a pen or bitmap cannot be deleted properly while it is selected.
+class SelectionScope {
+  public:
+    SelectionScope(HDC dc, HGDIOBJ object) : m_dc(dc), m_former(SelectObject(dc, object)) {}
+    ~SelectionScope() {
+        if (m_former)
+            SelectObject(m_dc, m_former);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_former;
+};
+
+// A bitmap in memory in which one area of the window is composed before it is shown. Drawing uses
+// window coordinates throughout. If the bitmap cannot be had, target is the window itself: the
+// drawing may then flicker, but nothing is lost.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC window, const RECT& area)
+        : m_window(window), m_area(area), m_dc(CreateCompatibleDC(window)) {
+        if (!m_dc)
+            return;
+        m_bitmap = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+        if (!m_bitmap)
+            return;
+        m_former = SelectObject(m_dc, m_bitmap);
+        // The area's corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (m_former)
+            SelectObject(m_dc, m_former);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC target() const { return m_former ? m_dc : m_window; }
+
+    // Copies the finished area to the window in one step.
+    void show() const {
+        if (m_former)
+            BitBlt(m_window, m_area.left, m_area.top, m_area.right - m_area.left,
+                   m_area.bottom - m_area.top, m_dc, m_area.left, m_area.top, SRCCOPY);
+    }
+
+  private:
+    HDC m_window;
+    RECT m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_former = nullptr;
+};
 
 // The work area: the screen without the taskbar, so that a menu in a corner
 // is never covered by it.
@@ -97,6 +166,47 @@
     return metrics;
 }
 
+// Copies the part of the picture that lies under `area`.
+void drawPicture(HDC dc, HBITMAP picture, const RECT& area) {
+    HDC source = CreateCompatibleDC(dc);
+    {
+        // Ends before the device context goes, so that showMenu can delete the bitmap when the
+        // next menu comes.
+        const SelectionScope selected(source, picture);
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+               area.left, area.top, SRCCOPY);
+    }
+    DeleteDC(source);
+}
+
+void drawText(HDC dc, const MenuScene& scene, HFONT font, const std::string& text) {
+    RECT box = rectOf(scene.textArea);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(scene.textRed, scene.textGreen, scene.textBlue));
+    const SelectionScope selected(dc, font);
+    const std::wstring shown = wide(text);
+    // DT_NOPREFIX shows an ampersand as it stands, and DT_EDITCONTROL leaves out a last line that
+    // would be visible only in part.
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
+              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+}
+
+// The control is no window of its own: it is drawn here, and clickAt tests the pointer against
+// the same box.
+void drawControl(HDC dc, const PixelBox& control) {
+    const RECT face = rectOf(control);
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    for (const ControlLine& line : controlLines(1)) {
+        HPEN pen = CreatePen(PS_SOLID, line.width, threeDColour(line.colour));
+        {
+            const SelectionScope selected(dc, pen);
+            MoveToEx(dc, control.left + line.x1, control.top + line.y1, nullptr);
+            LineTo(dc, control.left + line.x2, control.top + line.y2);
+        }
+        DeleteObject(pen);
+    }
+}
+
 } // namespace
 
 // Registers the window class but makes no window; showMenu creates it once the first menu and its
@@ -110,6 +220,7 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
     windowClass.hIconSm = windowClass.hIcon;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // hbrBackground stays null: a brush would flash up before paint covers it with the picture.
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
 }
@@ -244,7 +355,8 @@
     // -2 is neither a button nor the -1 used for the bare window, so the first pointer move over
     // the new menu counts as a change wherever it falls.
     m_lastSlot = -2;
-    InvalidateRect(m_window, nullptr, TRUE);
+    // No erasing is asked for, since paint covers every pixel it is given.
+    InvalidateRect(m_window, nullptr, FALSE);
     if (first) {
         ShowWindow(m_window, SW_SHOW);
         SetForegroundWindow(m_window);
@@ -357,41 +469,21 @@
     }
 }
 
+// Composes the area to be updated off the screen and shows it with one copy. The text and the
+// control are drawn only when the area touches them.
 void PlayerWindow::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_window, &ps);
-    HDC picture = CreateCompatibleDC(dc);
-    // The bitmap can be copied only while it is selected into a device context. Putting the old
-    // object back releases it, so that showMenu can delete it when the next menu comes.
-    HGDIOBJ old = SelectObject(picture, m_background);
-    BitBlt(dc, 0, 0, m_scene.window.width, m_scene.window.height, picture, 0, 0, SRCCOPY);
-    SelectObject(picture, old);
-    DeleteDC(picture);
-
-    RECT text = rectOf(m_scene.textArea);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(m_scene.textRed, m_scene.textGreen, m_scene.textBlue));
-    HGDIOBJ oldFont = SelectObject(dc, m_textFont);
-    const std::wstring shown = wide(m_text);
-    // DT_NOPREFIX shows an ampersand as it stands, and DT_EDITCONTROL leaves out a last line that
-    // would be visible only in part.
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    SelectObject(dc, oldFont);
-
-    // The control is no window of its own: it is painted here, and clickAt tests the pointer
-    // against the same box.
-    const PixelBox& control = m_scene.control;
-    RECT face = rectOf(control);
-    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-    for (const ControlLine& line : controlLines(1)) {
-        HPEN pen = CreatePen(PS_SOLID, line.width, threeDColour(line.colour));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        MoveToEx(dc, control.left + line.x1, control.top + line.y1, nullptr);
-        LineTo(dc, control.left + line.x2, control.top + line.y2);
-        // The pen has to leave the device context before it can be deleted.
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
+    const RECT area = ps.rcPaint;
+    // The area can be empty, and a bitmap without pixels is of no use.
+    if (!IsRectEmpty(&area)) {
+        const PaintBuffer buffer(dc, area);
+        drawPicture(buffer.target(), m_background, area);
+        if (overlap(area, rectOf(m_scene.textArea)))
+            drawText(buffer.target(), m_scene, m_textFont, m_text);
+        if (overlap(area, rectOf(m_scene.control)))
+            drawControl(buffer.target(), m_scene.control);
+        buffer.show();
     }
     EndPaint(m_window, &ps);
 }
@@ -401,9 +493,9 @@
         return;
     m_text = text;
     RECT area = rectOf(m_scene.textArea);
-    // Only the text area is marked, so painting is clipped to it; the picture copied there again
-    // removes the old text.
-    InvalidateRect(m_window, &area, TRUE);
+    // Only the text area is marked, so paint composes no more than that: the picture, which covers
+    // the old text, and the new text over it reach the screen together.
+    InvalidateRect(m_window, &area, FALSE);
     if (m_observer.textShown)
         m_observer.textShown(m_text);
 }
@@ -476,7 +568,7 @@
 LRESULT PlayerWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // the picture covers the whole window
+        return 1; // paint covers the whole area, so erasing would only flicker
     case WM_PAINT:
         paint();
         // The benchmark's measure of the start: the menu's window painted.
